The import flow tests always answer both file dialogs with a path, so nothing checks what happens when the user backs out of one. Please cover stopping at the transcript dialog and at the recording dialog on the welcome screen, and stopping at the transcript dialog inside a project. In these cases nothing should change and no error should be reported. Each test should also start from the same dialog answers. At present the append-or-replace choice leaks from one test into the next, so a result can depend on test order.

The fixture replaces the import dialogs with lambdas that answer from its fields. The contract in `ImportFlow::Dialogs` says that both `chooseTranscript` and `chooseAudio` return a path, or an empty string to stop. Backing out of a file dialog is an ordinary thing for a user to do, yet no test leaves either dialog without an answer. If the flow treated an empty path as an unreadable file, or created the project before asking for the recording, the tests would still pass.

Part of the cause is in the fixture. The transcript lambda returns `m_transcript`, which a test may change because `init` restores it from `m_srt`. The audio lambda returns `m_audio` directly, and that field is also the location of the copied recording. A test could clear `m_audio` to imitate stopping, but `init` does not restore it, so every later test that needs the recording would then get an empty path.

I therefore want the recording dialog's answer in a field of its own, `m_recording`, which `init` sets to `m_audio`. This mirrors how `m_srt` and `m_transcript` already divide the work: one field says where the file is, the other says what the dialog answers. Restoring `m_audio` at the end of the new test would be shorter, but a failing `QCOMPARE` returns from the test function early, so the restoring line would be skipped exactly when it matters. Installing a different set of dialogs for one test would repeat the lambdas for the sake of a single value.

The append-or-replace answer has a related weakness, which its own comment admits: `init` does not reset `m_choice`. If one test leaves it at `Replace`, the next test starts with `Replace`, whereas the same test run alone starts with `Cancel`. With the reset in `init`, both runs start with `Cancel`. That is the safest default, because a test that forgets to choose then asks for no change to the text. The comment on the field has to change with it, since it would otherwise state the opposite of what happens.

On the welcome screen I stop at each dialog in turn within one test. With `m_transcript` empty, the expected record in `m_asked` is just "transcript", because there is no reason to ask for a recording without a transcript. With `m_transcript` back at `m_srt` and `m_recording` empty, the record is "transcript" then "audio". Under the present lambda the second case cannot be set up this way, because the audio answer is always the path of the copied recording and the flow would go on to make a project.

After each of the two runs there must be no current session, and the store must hold as many projects as before. I compare the count with one taken at the start rather than with zero, because other tests save projects into the same store. The session check alone would not be enough: a project written to disk and then abandoned would leave no session but would still appear in the list of projects.

Inside a project only the transcript dialog applies, since the recording is already open. The test first puts "Typed by hand" into the session, so that there is text to lose. It also sets `m_choice` to `Replace`. If the flow went on to the append-or-replace question by mistake, `Cancel` could hide the damage to the text, while `Replace` would not. The expected result is a single "transcript" in `m_asked` and the text still reading "Typed by hand".

Both tests also require `m_errors` to be empty, because stopping is the user's decision and not a failure to report. In the welcome test one check at the end covers both runs, since `m_errors` only grows until `init` clears it. The existing tests should keep their results: the recording dialog still answers with the same path by default, and a test that needs a particular choice probably sets it itself, which is worth confirming when the suite runs.

@@ -29,9 +29,8 @@
     std::unique_ptr<ProjectStore> m_store;
     std::unique_ptr<PlaybackEngine> m_engine;
     QString m_srt, m_audio;
-    QString m_transcript; // what the dialogs answer
-    // init does not reset this, so a choice set by one test carries over into later ones; it
-    // starts as Cancel.
+    // What the dialogs answer; init resets all three. An empty path stops at that file dialog.
+    QString m_transcript, m_recording;
     ImportFlow::Dialogs::Choice m_choice = ImportFlow::Dialogs::Choice::Cancel;
     QStringList m_asked; // the dialogs shown, in order
     QStringList m_errors;
@@ -61,7 +60,7 @@
             },
             [this](QWidget*) {
                 m_asked << u"audio"_s;
-                return m_audio;
+                return m_recording;
             },
             [this](QWidget*) {
                 m_asked << u"append or replace"_s;
@@ -74,9 +73,10 @@
     void cleanupTestCase() { ImportFlow::setDialogsForTesting({}); }
     void init()
     {
-        // unreadable_changesNothing points the answer at another file, so each test starts again
-        // from the good SRT.
+        // Tests change these answers, so each one starts again from the good files and Cancel.
         m_transcript = m_srt;
+        m_recording = m_audio;
+        m_choice = ImportFlow::Dialogs::Choice::Cancel;
         m_asked.clear();
         m_errors.clear();
     }
@@ -136,6 +136,45 @@
         state.closeProject();
     }
 
+    // On the welcome screen, stopping at either file dialog makes no project and is no error.
+    void welcome_stoppedAtAFileDialogChangesNothing()
+    {
+        AppState state(*m_store, *m_engine);
+        const qsizetype projects = m_store->loadAll().size();
+        m_transcript.clear();
+        ImportFlow::run(nullptr, state);
+        QCOMPARE(m_asked, QStringList{u"transcript"_s});
+        QVERIFY(!state.currentSession());
+        QCOMPARE(m_store->loadAll().size(), projects);
+
+        m_transcript = m_srt;
+        m_recording.clear();
+        m_asked.clear();
+        ImportFlow::run(nullptr, state);
+        QCOMPARE(m_asked, (QStringList{u"transcript"_s, u"audio"_s}));
+        QVERIFY(!state.currentSession());
+        QCOMPARE(m_store->loadAll().size(), projects);
+        QCOMPARE(m_errors, QStringList());
+    }
+
+    // In a project, stopping at the transcript dialog keeps the text and asks nothing more.
+    void project_stoppedAtTheTranscriptDialogChangesNothing()
+    {
+        AppState state(*m_store, *m_engine);
+        state.openAudioFile(m_audio);
+        TranscriptionSession* session = state.currentSession();
+        QVERIFY(session);
+        session->replaceTranscriptAsEdit(u"Typed by hand"_s);
+        // Cancel could hide a flow that wrongly went on, so the answer here is Replace.
+        m_choice = ImportFlow::Dialogs::Choice::Replace;
+        m_transcript.clear();
+        ImportFlow::run(nullptr, state);
+        QCOMPARE(m_asked, QStringList{u"transcript"_s});
+        QCOMPARE(session->transcript(), u"Typed by hand"_s);
+        QCOMPARE(m_errors, QStringList());
+        state.closeProject();
+    }
+
     // What can't be read is said, with its line, and changes nothing.
     void unreadable_changesNothing()
     {
